An XML file saved as UTF-16 or UTF-32 without a byte order mark is read as UTF-8 today, so it is refused for reasons that have nothing to do with its real encoding. Such a file should be read normally when its first character is "<". The opposite mistake also misleads: a file saved in single bytes whose declaration names UTF-16 is decoded into unrelated characters, and the author sees a complaint about those. It should still be refused, on line 1, but the message should say that the declaration does not match the file and recommend UTF-8.

Decode picks a codec in two steps. It first asks QTextCodec::codecForUtfText for a byte order mark, and without one it uses the encoding that DeclaredEncoding finds, or UTF-8 if none is found. The declaration is sought in the first bytes read as Latin-1, and the existing comment says that this suits encodings that write ASCII as single bytes. UTF-16 and UTF-32 are not such encodings, so without a mark neither step can recognise them.

Take `<clock/>` saved as UTF-16LE without a mark, which is 16 bytes starting 3C 00 63 00. Today codec is null after the first step, declared is empty, and UTF-8 is chosen. Every byte is valid UTF-8, so Decode returns 16 characters, every second one U+0000. The later checks then probably refuse the zero characters. If the file also holds an é, its byte E9 is followed by 00, and the author is told that the file is invalid UTF-8 text, although it was never meant to be UTF-8.

The bytes themselves settle the question. A "<" in UTF-16LE is 3C 00, in UTF-16BE 00 3C, and in UTF-32 it has three zero bytes after or before it. XML allows no zero character, so a file that starts in one of these ways cannot be valid XML in an encoding with single-byte ASCII. Recognising these starts therefore takes nothing away from files that are read correctly today. With this check, the 16 bytes above decode to the 8 characters of `<clock/>`.

The order of the four starts matters in one place. The UTF-32LE start 3C 00 00 00 itself begins with the UTF-16LE start 3C 00, so UTF-32LE has to be tried first. The big-endian starts do not collide, because their second bytes differ: 00 for UTF-32BE and 3C for UTF-16BE. I keep the starts in a small table, with a comment about that order, because the order is easy to break by sorting the entries.

The check belongs between the byte order mark and the declaration. A mark is explicit and should keep its priority. The declaration cannot compete with the zero bytes, since the pattern in DeclaredEncoding probably needs adjacent ASCII characters and finds nothing in wide text. If a UTF-16 file without a mark declares some other name, the layout decides. That is consistent with files that have a mark, where the mark already decides.

The second problem is the reverse. Consider `<?xml version="1.0" encoding="UTF-16"?><clock/>` saved in single bytes, 47 bytes in all. DeclaredEncoding finds UTF-16, and the codec joins pairs of bytes into unrelated characters. One byte is left over, so state.remainingChars is not 0 and the message is "invalid UTF-16 text" on line 1. With one newline at the end the size is even, so Decode succeeds and the complaint comes from a later check on meaningless characters. Neither message points at the declaration, which is the thing to correct.

A declaration found in the Latin-1 reading proves that its bytes are ASCII. So I can ask whether the chosen codec reads the five bytes of "<?xml" back as those same characters. This is better than a list of wide encoding names, because names have aliases and QTextCodec may offer other encodings that do not write ASCII as ASCII. UTF-8, Latin-1 and the like pass this test and continue as before. UTF-16 and UTF-32 fail it.

For a mismatch I considered decoding as UTF-8 anyway, since that is probably what such a file contains. But that would be a guess about a file that contradicts itself, and wrong characters could get through if it is really Latin-1. A failure that names the declared encoding and recommends UTF-8 is safer, and it matches the neighbouring message for an unknown encoding. It accepts nothing less than today: the first characters from such a codec are not "<?xml", so the text could not have been the declared XML. The test runs only when declared is not empty, after codec is known to be non-null.

The rest of Decode already suits the new encodings. If the UTF-16LE file loses its last byte, remainingChars reports it, and the message becomes "invalid UTF-16LE text" on the last line, because no replacement character marks an earlier place. ParseDocument and CheckedText serve the import and lint commands, so those gain the new readings as well. The studio asks DeclaredEncoding on its own, so how it handles a wide file without a mark still has to be checked separately.

Tests should pin down all four layouts without a mark, each giving the same text as the UTF-8 version, with UTF-32LE guarding the order of the table. One case should cut off the last byte of a UTF-16LE file. For the mismatch, both an odd and an even number of bytes should give the same new message on line 1. A declared ISO-8859-1 file with an accented letter should still decode correctly, which shows that the new test leaves ordinary encodings alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks XML files in stages. ReadContents reads at most one byte more than
  * kMaximumFileSize. CheckedText decodes the bytes, runs ScanXml for the bounds and for a DOCTYPE,
- * and then QXmlStreamReader for names and characters. ParseDocument builds a QDomDocument from the
+ * and then QXmlStreamReader for names and characters. The encoding comes from a byte order mark,
+ * from the zero bytes around the first character, or from the XML declaration, in that order, and
+ * is UTF-8 if none of them tells it. ParseDocument builds a QDomDocument from the
  * checked text. Each failure carries ExitCode::ProgramError with "path: reason" or "path:line:
  * reason".
  */
@@ -17,6 +19,30 @@
 
 namespace {
 
+/// The codec of UTF-16 or UTF-32 text without a byte order mark, told by the zero bytes around a
+/// first "<"; nullptr for other text. XML allows no zero character, so contents that begin in one
+/// of these ways are not XML in any encoding that writes ASCII as single bytes.
+QTextCodec *CodecForLayout(const QByteArray &contents)
+{
+    struct Layout
+    {
+        QByteArray start; ///< the bytes of "<"
+        const char *encoding;
+    };
+    // UTF-32LE comes before UTF-16LE, because its start begins with that of UTF-16LE.
+    static const Layout layouts[] = {
+        {QByteArrayLiteral("<\0\0\0"), "UTF-32LE"},
+        {QByteArrayLiteral("\0\0\0<"), "UTF-32BE"},
+        {QByteArrayLiteral("<\0"), "UTF-16LE"},
+        {QByteArrayLiteral("\0<"), "UTF-16BE"},
+    };
+    for (const Layout &layout : layouts) {
+        if (contents.startsWith(layout.start))
+            return QTextCodec::codecForName(layout.encoding);
+    }
+    return nullptr;
+}
+
 Failure FileFailure(const QString &path, const QString &reason)
 {
     return {ExitCode::ProgramError, QStringLiteral("%1: %2").arg(path, reason)};
@@ -25,6 +51,14 @@
 Failure TooLarge(const QString &path)
 {
     return FileFailure(path, QStringLiteral("larger than %1 bytes").arg(kMaximumFileSize));
+}
+
+/// Whether a codec reads the single bytes of an XML declaration as the declaration. UTF-16 and
+/// UTF-32 do not: they join those bytes into other characters.
+bool ReadsDeclaration(const QTextCodec *codec)
+{
+    const QByteArray start = QByteArrayLiteral("<?xml");
+    return codec->toUnicode(start) == QString::fromLatin1(start);
 }
 
 Failure LineFailure(const QString &path, qint64 line, const QString &reason)
@@ -37,8 +71,11 @@
 {
     // Detects a byte order mark. Passing nullptr as the default gives null when there is none.
     QTextCodec *codec = QTextCodec::codecForUtfText(contents, nullptr);
+    if (!codec)
+        codec = CodecForLayout(contents);
     // The declaration is sought in the first 256 bytes read as Latin-1, which is enough for any
-    // encoding that writes ASCII as single bytes.
+    // encoding that writes ASCII as single bytes. UTF-16 and UTF-32 do not, and are recognised
+    // above.
     const QByteArray declared =
         DeclaredEncoding(QString::fromLatin1(contents.left(kDeclarationReach)));
     if (!codec)
@@ -46,6 +83,13 @@
     if (!codec)
         return LineFailure(path, 1,
                            QStringLiteral("unknown encoding \"%1\"; use UTF-8")
+                               .arg(QString::fromLatin1(declared)));
+    // A declaration found in single bytes cannot rightly name an encoding such as UTF-16. Decoding
+    // by it would only lead to a failure about characters that the author never wrote.
+    if (!declared.isEmpty() && !ReadsDeclaration(codec))
+        return LineFailure(path, 1,
+                           QStringLiteral("declares the encoding \"%1\", but is not written in it; "
+                                          "use UTF-8")
                                .arg(QString::fromLatin1(declared)));
     QTextCodec::ConverterState state;
     const QString text = codec->toUnicode(contents.constData(), contents.size(), &state);
